When a shell test fails, the output shows little beyond the values that one check compared. What the fixture recorded up to that point is lost: the calls on the fake window and its state, opened commands, end requests, published media states and the settings file. Please have a failed shell test print that record, with nothing extra for a passing one.

The fixture also hides its own trouble. Failing to create or restrict the run folder goes unnoticed, and so does a settings file that the test helpers cannot read or write. These should fail the test with the cause.

The fixture exists to record what a shell does to the outside world, but `TearDown` does nothing with that record. It resets `m_shell` and returns, whether the test passed or failed. Someone looking at a failed check therefore gets the compared values and nothing about how the shell came to that point. The usual next step is to add temporary prints and run the test again, although the answer was already in `m_main`, `m_opened`, `m_ended` and `m_media` when the test ended.

The second half of the problem is that the fixture does not check its own work. `SetUp` asserts that the temporary directory is valid, but it ignores the result of `mkdir` and the result of `QFile::setPermissions`. If either call fails, `newShell` still builds a shell over a folder that is missing or has the wrong permissions. The test then fails somewhere inside the shell, or passes for the wrong reason.

The settings helpers have the same gap. `setting` opens a `QSettings` store and converts whatever `value` returns to a string, and its comment says that a missing key gives an empty string. A store that could not open or parse the file also gives an empty string, so the two cases look alike. `putSetting` calls `setValue` and lets the destructor write the file, which leaves no moment at which anyone could learn that the write failed.

I treat these as one job, because in each case a failing shell test should say why it failed. For the record, `TearDown` is the right place. It runs after the test body, it can read the protected members directly, and gtest runs it even when `SetUp` ends with a fatal failure. `HasFailure()` tells me whether the current test has failed, so a passing test prints nothing extra.

The order inside `TearDown` matters. I print before `m_shell.reset()`, because the shell's destructor could still call a hook or save a setting, and such an entry would not be something the test body had seen. The comment above `hooks()` says that `TearDown` resets `m_shell` first, which would read wrongly once the report comes before the reset. What it means is that the shell goes before the fixture's members are destroyed, so I reword it to say exactly that.

I considered issuing the record through `ADD_FAILURE()`, which would also put it into an XML report. However, it would count as a second failure located in `TearDown`, and a reader could take it for a separate defect. Writing to `std::cout` puts the record where gtest normally prints its failure messages, and it leaves the number of failures alone. Another choice would be to have tests stream the record into their own checks, but then it would be missing wherever somebody forgot to do so.

The format should be plain and uniform. `recordEntry` takes a title and a list, prints "none" for an empty list, and otherwise puts each value on its own line in double quotes. The quotes matter because an empty string is a legitimate value here, for example an empty voice name passed to `setVoice`, and without them it would show as a blank line. A media state becomes one line with its status, its title and the two capability flags. I pass all four values to a single `arg` call, so that a document title containing something like "%3" is not substituted a second time.

Take a test that fails after the shell has called `stopSpeaking` and opened the command "x" with show style 1. Under the present lines the output ends with the failed check. Under the new lines it continues with "hook calls:" followed by "stopSpeaking" in quotes, and "opened commands:" followed by "x|1" in quotes. If the shell has not asked to end the program, "end requests:" shows "0", and "media states: none" says plainly that nothing was published. An absence is often the clue, so I print the empty entries too.

For the settings I show the raw lines of the file and do not go through `QSettings`. A malformed file is one of the cases where the record is most useful, and a parsed view would hide the very lines that are wrong. A missing file gives "settings file: none", a file that exists but cannot be opened gives the error text from `QFile`, and an empty file gives one empty quoted line. These three outcomes stay distinguishable.

In `SetUp` I turn both ignored results into `ASSERT_TRUE` with the folder's path in the message, and I give the existing validity assertion the text from `errorString()`. Fatal assertions are right here, because a shell built over a broken folder can only produce misleading results. When one of them fires, `m_shell` is still empty, and resetting an empty `unique_ptr` in `TearDown` is harmless. The report also copes, because it never dereferences `m_shell`.

For the helpers I use a non-fatal failure. `setting` returns a `QString`, and gtest's fatal assertions only work in functions that return void. `expectNoError` looks at `status()`, returns at once for `NoError`, and otherwise names the action, the file and whether the file is malformed or inaccessible. The call in `setting` comes straight after the store is constructed, since construction already loads the file. A file that does not exist yet is not an error for `QSettings`, so asking for a key before anything has been saved still gives an empty string without a failure.

`putSetting` needs `sync()` before the check, because the status reflects a write only once the write has been attempted. Callers put values such as "True" under Options/Dialog and then rely on a shell reading them, so the value has to be in the file when the helper returns. It was written before too, when the local store was destroyed. The only difference is that the write now happens one step earlier, where its outcome can be examined.

As a concrete case, suppose the settings file holds text that does not parse as INI and a test asks for Options/Minimize. At present the helper can return an empty string, and a check that expects an empty value passes. With the status examined, the helper still returns what the store gives, but the test fails with "cannot read", the path and "malformed INI file". One thing remains to be checked: a test that deliberately damages the settings file and then reads it through `setting` would now fail. That is probably not done anywhere, since such a test would more naturally ask the shell's own settings.

What a test should pin down is mostly the quiet side, namely that a missing settings file and a missing key still yield an empty string with no failure, which the ordinary shell tests probably exercise already. The loud side can be tried by hand, by making a check fail on purpose and reading the record, or by making the settings file unreadable and calling `setting`. No signature changes, so the tests that call `options()`, `newShell()` and the settings helpers compile as they are.

@@ -4,7 +4,9 @@
  * or action also appends its name to `calls` in call order. `SetUp` makes a private "run" folder
  * in a fresh temporary directory and then builds the shell, which attaches those hooks. `newShell`
  * replaces the shell over the same folder and settings file. The settings helpers open the INI
- * file afresh on each call, so they see what the shell last wrote.
+ * file afresh on each call, so they see what the shell last wrote; they fail the test when the file
+ * cannot be read or written. `TearDown` prints everything the fixture recorded when the test has
+ * failed, and nothing otherwise.
  */
 #include "ShellFixture.h"
 
@@ -14,8 +16,69 @@
 #include <QFile>
 #include <QSettings>
 
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// One part of the record: the title, then each value quoted on its own line, so that an empty
+// value can be seen. No values at all give "title: none".
+QString recordEntry(const QString &title, const QStringList &values)
+{
+    if (values.isEmpty())
+        return title + QStringLiteral(": none");
+    QString text = title + QLatin1Char(':');
+    for (const QString &value : values)
+        text += QStringLiteral("\n    \"") + value + QLatin1Char('"');
+    return text;
+}
+
+// A published media state on one line; for example, "Playing|notes|canPlay=False|canPause=True".
+QString stateLine(const MediaControls::State &state)
+{
+    QString status;
+    switch (state.status) {
+    case MediaControls::Status::Stopped:
+        status = QStringLiteral("Stopped");
+        break;
+    case MediaControls::Status::Playing:
+        status = QStringLiteral("Playing");
+        break;
+    case MediaControls::Status::Paused:
+        status = QStringLiteral("Paused");
+        break;
+    }
+    return QStringLiteral("%1|%2|canPlay=%3|canPause=%4")
+        .arg(status, state.title, ReaderSettings::flag(state.canPlay),
+             ReaderSettings::flag(state.canPause));
+}
+
+// The file as it stands on disk, unparsed, so that a malformed one can be seen too. A missing
+// file gives no lines.
+QStringList fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringList{QStringLiteral("cannot open: ") + file.errorString()};
+    return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+}
+
+// Fails the test, without ending it, when `store` met an error; `action` is "read" or "write".
+void expectNoError(const QSettings &store, const char *action)
+{
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    ADD_FAILURE() << "cannot " << action << ' ' << qPrintable(store.fileName()) << ": "
+                  << (status == QSettings::FormatError ? "malformed INI file" : "access error");
+}
+
+} // namespace
+
 // Every hook captures `this`, so the fake window must outlive the shell that holds them;
-// `TearDown` resets `m_shell` first.
+// `TearDown` resets `m_shell` before the fixture's members are destroyed.
 MainWindowHooks FakeMainWindow::hooks()
 {
     MainWindowHooks h;
@@ -60,16 +123,37 @@
 
 void ShellFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkdir(QStringLiteral("run"));
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("run")))
+        << "cannot create " << qPrintable(runtimeFolder());
     // The run folder is limited to its owner before the shell is built over it.
-    QFile::setPermissions(runtimeFolder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(runtimeFolder(), ownerOnly))
+        << "cannot set the permissions of " << qPrintable(runtimeFolder());
     newShell();
 }
 
 void ShellFixture::TearDown()
 {
+    // Printed before the shell goes, so that nothing its destructor does gets into the record.
+    if (HasFailure()) {
+        QStringList published;
+        for (const MediaControls::State &state : std::as_const(m_media.published))
+            published << stateLine(state);
+        const QStringList window{QStringLiteral("clip=") + ReaderSettings::flag(m_main.clip),
+                                 QStringLiteral("dialog=") + ReaderSettings::flag(m_main.dialog),
+                                 QStringLiteral("voiceList=") + m_main.voiceList};
+        const QStringList record{
+            recordEntry(QStringLiteral("hook calls"), m_main.calls),
+            recordEntry(QStringLiteral("main window"), window),
+            recordEntry(QStringLiteral("voices set"), m_main.voicesSet),
+            recordEntry(QStringLiteral("opened commands"), m_opened),
+            recordEntry(QStringLiteral("end requests"), QStringList{QString::number(m_ended)}),
+            recordEntry(QStringLiteral("media states"), published),
+            recordEntry(QStringLiteral("settings file"), fileLines(settingsFile()))};
+        std::cout << qPrintable(record.join(QLatin1Char('\n'))) << std::endl;
+    }
     m_shell.reset();
 }
 
@@ -124,6 +208,8 @@
 QString ShellFixture::setting(const QString &section, const QString &key) const
 {
     QSettings store(settingsFile(), QSettings::IniFormat);
+    // Without this, an unreadable file would pass for a missing key.
+    expectNoError(store, "read");
     // The key is "section/key"; for example, `setting("Options", "Minimize")` reads
     // Options/Minimize. A missing key gives an empty string.
     return store.value(section + QLatin1Char('/') + key).toString();
@@ -133,4 +219,7 @@
 {
     QSettings store(settingsFile(), QSettings::IniFormat);
     store.setValue(section + QLatin1Char('/') + key, value);
-}
+    // The status tells of a failed write only once the write has been tried.
+    store.sync();
+    expectNoError(store, "write");
+}
